ParseNumber states its rules for mantissa digits more than once. Accumulating a digit within the 18-digit limit is written out separately for the digits before and after the point, and each side treats leading zeros in its own way. Whether the text holds a number at all is worked out from the mantissa's length, and a later test for "only zeros" gives the same answer. Please rework the mantissa reading so that the digit rules stand in one place and a single test decides that the result is 0. Every text must keep the value it has today, because all intermediate results pass through this function.

The mantissa part of ParseNumber keeps three loose variables, digits, used and scale, and reads the text in four loops. Before the point, one loop skips leading zeros and a second one accumulates digits up to kUsedDigits, raising scale for each digit it drops. After the point, a third loop lowers scale for leading zeros if nothing significant has come yet, and a fourth accumulates again, lowering scale for each digit it keeps. The accumulation statement and the used < kUsedDigits test are therefore written twice, and the handling of scale is spread over three of the four loops.

There is a second awkwardness after the mantissa. The code remembers where the mantissa began, computes mantissa_length, and derives any_digit from the length and from whether the single character is a point. If there is no digit, it returns 0. Further down, after the exponent, it returns 0 again if used is 0. The first test is redundant: a mantissa without any digit cannot have a significant one, so used is 0 there too. The length arithmetic only makes a reader check that a lone point is the one odd case.

What a digit does to the state depends on just three facts: whether the limit is reached, whether the digit stands after the point, and whether it is a leading zero. I put that into one small struct in the anonymous namespace, Mantissa, which holds digits, used and scale and has one member function, Add, taking the character and an after_point flag. If used has reached kUsedDigits, the digit is dropped, and scale goes up only if the digit stands before the point. Otherwise a digit after the point lowers scale, a zero with used still at 0 stops there, and any other digit is accumulated and counted.

The order inside Add matters. The decrement of scale has to come before the leading-zero return, because a zero straight after the point is not significant but still moves the point. The limit test has to come first, because a digit dropped after the point must leave scale alone. A zero that follows a significant digit is not a leading zero, so it is accumulated like any other digit, which is what the present loops do once used is above 0.

Take 0.0012 as an example. Today the zero before the point is skipped, the two zeros after it bring scale to -2, and the digits 1 and 2 bring it to -4, with digits at 12 and used at 2. With Add, the first zero leaves everything at 0, the next two bring scale to -2, and 1 and 2 again give digits 12, used 2 and scale -4. Without an exponent, first_digit_power is -3 either way, and DecimalToExtended gets the same two arguments.

The other end is a long text such as 1234567890123456789.5, which has 19 digits before the point. The first 18 are kept, so digits is 123456789012345678. The 9 is dropped and raises scale to 1, and the 5 after the point is dropped with no effect. Both forms end with used at 18, scale at 1 and first_digit_power at 18. This case shows why the flag has to be consulted even after the limit is reached.

For the zero result I keep one test, used == 0, directly after the mantissa and before the exponent is looked at. An empty mantissa, a lone point and 000 all have used at 0 and give 0, as they do now. The one difference in flow is a text like 00E5: today its exponent is read before the later test returns 0, and now the function returns first. Reading the exponent only changes local variables, so no caller can tell. The result also stays a plain 0 for a text such as -0, since neither form applies the sign on that path.

I considered merging only the two accumulation statements and leaving the zero-skipping loops in place. That would keep the scale rules split between the function and the helper, which is the part that is hardest to check. The cost of my choice is a couple of extra comparisons per digit; texts here are mostly short, so I accept that, though I have not measured it. I leave the exponent code alone, because its digits follow a different rule, a cap instead of a count.

At the end, scale becomes a const local, the sum of mantissa.scale and exponent, rather than a variable that changes its meaning halfway through. The comparisons with kTooLarge and kTooSmall and the direct conversion for a scale of 0 work on the same numbers as before. NumberText's read_back is documented as what ParseNumber reads a text as, and the operand readers in the fast path depend on ParseNumber directly, so identical results are the requirement here and not just a courtesy.

The existing table of number texts probably covers the ordinary forms already. Tests for this work should pin down the boundaries: leading zeros on both sides of the point, a kept zero inside the digits as in 1.05, the 18th and 19th digit before and after the point, and an empty text, a lone point, 000 and 00E5, which must all give 0. A text with both a fraction and an exponent, such as 0.5E1, is also worth having, because its scale comes back to exactly 0 and takes the direct conversion.

@@ -20,6 +20,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The mantissa read so far: its value is digits x 10^scale, and used counts
+// the significant digits that digits holds.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  int used = 0;
+  std::int64_t scale = 0;
+
+  // Takes the next digit of the text, which stands before or after the point.
+  void Add(char digit, bool after_point) {
+    if (used == kUsedDigits) {
+      if (!after_point) ++scale;  // dropped, but it still stands before the point
+      return;
+    }
+    if (after_point) --scale;
+    if (used == 0 && digit == '0') return;  // a leading zero is not significant
+    digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++used;
+  }
+};
+
 }  // namespace
 
 Extended ParseNumber(std::string_view text) {
@@ -34,37 +54,13 @@
     return negative ? -radix : radix;
   }
 
-  // value = digits x 10^scale
-  std::uint64_t digits = 0;
-  int used = 0;
-  std::int64_t scale = 0;
-  const std::size_t mantissa = i;
-  while (i < n && text[i] == '0') ++i;  // leading zeros are not significant
-  for (; i < n && IsDigit(text[i]); ++i) {
-    if (used < kUsedDigits) {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++used;
-    } else {
-      ++scale;  // dropped, but it still stands before the point
-    }
-  }
+  Mantissa mantissa;
+  for (; i < n && IsDigit(text[i]); ++i) mantissa.Add(text[i], false);
   if (i < n && text[i] == '.') {
     ++i;
-    if (used == 0) {
-      for (; i < n && text[i] == '0'; ++i) --scale;  // a leading zero only moves the point
-    }
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (used < kUsedDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++used;
-        --scale;
-      }
-    }
+    for (; i < n && IsDigit(text[i]); ++i) mantissa.Add(text[i], true);
   }
-  // The mantissa holds a digit unless it is empty or a lone ".".
-  const std::size_t mantissa_length = i - mantissa;
-  const bool any_digit = mantissa_length > 1 || (mantissa_length == 1 && text[mantissa] != '.');
-  if (!any_digit) return 0;
+  if (mantissa.used == 0) return 0;  // no digit at all, or only zeros
 
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -77,17 +73,17 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (used == 0) return 0;  // only zeros
 
-  scale += exponent;
-  const std::int64_t first_digit_power = scale + used - 1;
+  const std::int64_t scale = mantissa.scale + exponent;
+  const std::int64_t first_digit_power = scale + mantissa.used - 1;
   Extended value;
   if (first_digit_power >= kTooLarge) {
     value = static_cast<Extended>(0x1p127);
   } else if (first_digit_power <= kTooSmall) {
     value = 0;
   } else {
-    value = scale == 0 ? static_cast<Extended>(digits) : DecimalToExtended(digits, scale);
+    value = scale == 0 ? static_cast<Extended>(mantissa.digits)
+                       : DecimalToExtended(mantissa.digits, scale);
   }
   return negative ? -value : value;
 }
